Apart from F5, which runs the comparison, the main window has no keyboard shortcuts for its commands. Someone working from the keyboard has to leave the grid or a path field and go through the menus each time.

Please add Ctrl+O to load a catalogue, Ctrl+S to dump it, Ctrl+E to export, Ctrl+F for the custom filter, Ctrl+D to show differences, Ctrl+R for the query, Ctrl+T for statistics, Ctrl+L to save the log, Ctrl+Shift+L to copy it and Ctrl+Q to exit. A command that currently has no handler must leave its key to the focused control.

`PreTranslateMessage` is where the main window sees a key before the focused control does. On `WM_KEYDOWN` it takes F5 for the comparison, takes Tab and Shift+Tab for moving the focus, and swallows Return and Escape. Any other key makes the final comparison false, so the key goes on to the control. Ctrl is consulted only for Tab, so no Ctrl+letter combination can reach a command from here.

Ctrl+O shows the effect. The key code is 'O', which is neither `VK_F5` nor `VK_TAB`, and `key == VK_RETURN || key == VK_ESCAPE` is false, so the method answers FALSE and the grid or edit gets a key it probably has no use for. With the shortcuts in place, the same press finds `ID_LOAD`, runs it and answers TRUE. A plain O typed into a path field still answers FALSE, because the lookup happens only while Ctrl is held.

The commands already have a home: `RegisterCommands` fills one table from command id to handler, and menu commands use notification code 0. A shortcut therefore only has to map a key to an id. I keep that mapping as a small constant array in the anonymous namespace, with the virtual key, whether Shift is held, and the command. The alternative the present code suggests is another `if` per key beside the F5 one, each naming a member function. Ten of those would bury the Tab logic and bypass any handler that has been replaced in the table.

To run the command I call `OnCommand(command, 0)`, which is the form a menu choice takes: the id in the low word and code 0 in the high word. This matters because `run_command` puts the exception barrier around a handler and then updates the row count. `OnCommand` should go through it for any table entry, so a failing export started with Ctrl+E becomes an error line in the log, just as it does from the menu. The F5 branch calls `RunGuarded` directly, and I leave it as it is.

A command can be without a handler. The menu code greys an item when `HasCommandHandler` says no, and the tests clear `ID_QUERY` by setting a null handler. A shortcut has to respect that, so I ask `HasCommandHandler` before taking the key. If `ID_QUERY` has been cleared, Ctrl+R falls through to the final return, which answers FALSE, and the focused control receives it as it does today. The check runs at each press, so a handler set later makes the key work again with no further bookkeeping.

Shift has to match exactly. Ctrl+L gives `ID_SAVE_LOG` and Ctrl+Shift+L gives `ID_COPY_LOG`, so the lookup compares the flag as well as the key. Ctrl+Shift+O matches no entry and goes on to the control, which leaves shifted combinations free for whatever a control does with them. Both modifiers are now needed in more than one place, so I read them once at the top of the `WM_KEYDOWN` branch. The Tab condition then uses the same values, with the same meaning as before: Ctrl+Tab still stays with the control, and Shift still reverses the direction.

The choice of letters matters because the window takes these keys ahead of the edits and the grid. I stay away from Ctrl+A, C, V, X, Y and Z, which are the usual editing keys in a text field. Merging and deleting get no shortcut, since a mistyped letter should not change files. Whether the grid gives its own meaning to one of the chosen combinations still has to be checked, because the window would now win.

Key releases stay as they are. The comment at the `WM_KEYUP` test says the grid would run the comparison a second time when F5 is released, and that is the reason F5 is swallowed there. I have no such reason for the letters, so their releases pass on. The array holds upper-case letters because the virtual key code of a letter is its upper-case ASCII value, whatever the state of Shift.

The comment above the final return says every other key reaches the focused control. With more keys taken before that point, I word it as every key not taken above, and I add a line in `RegisterCommands` saying that the shortcuts run the same entries. That way, someone adding a command learns that its id can have a key too.

A test should hold Ctrl, offer 'O' to `PreTranslateMessage` and expect TRUE with a replacement `ID_LOAD` handler called once. It should repeat this without Ctrl and expect FALSE with no call, and tell Ctrl+L from Ctrl+Shift+L. It should also clear `ID_QUERY` and expect Ctrl+R to answer FALSE. A throwing handler behind a shortcut is worth one case as well: the press should still answer TRUE, with the failure's text in the log.

@@ -25,12 +25,45 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <iterator>
 
 namespace keys = settings_keys;
 
 namespace {
 
 constexpr DWORD status_bar_style = 0x50008200;
+
+// A key that runs a menu command while Ctrl is held, with or without Shift.
+struct shortcut_key {
+    UINT key;  // a letter's virtual key code is its upper-case character
+    bool shift;
+    UINT command;
+};
+
+// None of these is an editing key of a text field, and none changes the files of either folder
+// at a slip of the finger: merging and deleting stay in the menus.
+const shortcut_key shortcut_keys[] = {
+    {'O', false, ID_LOAD},
+    {'S', false, ID_DUMP},
+    {'E', false, ID_EXPORT},
+    {'F', false, ID_CUSTOM_FILTER},
+    {'D', false, ID_SHOW_DIFFERENCES},
+    {'R', false, ID_QUERY},
+    {'T', false, ID_SHOW_STATISTICS},
+    {'L', false, ID_SAVE_LOG},
+    {'L', true, ID_COPY_LOG},
+    {'Q', false, ID_FILE_EXIT},
+};
+
+// The command Ctrl and this key stand for; 0 when there is none.
+UINT shortcut_command(UINT key, bool shift)
+{
+    const auto found = std::find_if(std::begin(shortcut_keys), std::end(shortcut_keys),
+                                    [key, shift](const shortcut_key& entry) {
+                                        return entry.key == key && entry.shift == shift;
+                                    });
+    return found != std::end(shortcut_keys) ? found->command : 0;
+}
 
 // The log file of the day: LogPath is a folder (empty for the working folder).
 std::string log_file_name(const std::string& folder)
@@ -129,7 +162,8 @@
 
 void CTarvolineDlg::RegisterCommands()
 {
-    // Menu commands and button clicks with a handler of their own.
+    // Menu commands and button clicks with a handler of their own. The shortcut keys run the
+    // same entries of the table.
     static const std::pair<UINT, void (CTarvolineDlg::*)()> named_handlers[] = {
         {IDC_GO, &CTarvolineDlg::OnGo},
         {IDC_BROWSE_MAIN, &CTarvolineDlg::OnBrowseMainPath},
@@ -208,19 +242,30 @@
         return FALSE;
     const UINT key = static_cast<UINT>(message->wParam);
     if (message->message == WM_KEYDOWN) {
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
         if (key == VK_F5) {
             RunGuarded([this] { RunComparison(); });
             return TRUE;
         }
         // Tab and Shift+Tab go through the controls in the window's order, out of the grid's
         // cells too, which ask for every key; Ctrl+Tab stays with the control.
-        if (key == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+        if (key == VK_TAB && !control) {
             CWnd* focus = message->hwnd != nullptr && IsChild(message->hwnd) ? message->hwnd : nullptr;
-            if (CWnd* next = next_tab_stop(focus, GetKeyState(VK_SHIFT) < 0))
+            if (CWnd* next = next_tab_stop(focus, shift))
                 next->SetFocus();
             return TRUE;
         }
-        // Enter and Escape do nothing here; every other key reaches the focused control.
+        // A shortcut does what its menu item does. Without a handler the item is disabled, and
+        // the key goes on to the focused control.
+        if (control) {
+            const UINT command = shortcut_command(key, shift);
+            if (command != 0 && HasCommandHandler(command)) {
+                OnCommand(command, 0);
+                return TRUE;
+            }
+        }
+        // Enter and Escape do nothing here; every key not taken above reaches the focused control.
         return key == VK_RETURN || key == VK_ESCAPE;
     }
     // The grid would run the comparison a second time on the release.
